When the word list is read successfully but holds no usable word, for example an empty file chosen with English, the average vowel share comes out as 0 percent. AverageVowels is documented to give -1 while there are no words, so whoever shows the average cannot tell "nothing to measure" from words without vowels. Such a set should report -1. Averages of sets with letters must stay as they are.

Once the lexicon is ready, the worker computes Average as VowelPercent(ALexicon->LetterTotals()) and hands it to Loaded together with the lexicon. VowelPercent is documented to return 0 when the tally it gets holds no letter. That suits a general tally function, but AverageVowels promises -1 while there are no words. The only place here that produces -1 after a load is LoadFailed, so a load that succeeds with an empty set reports a real-looking share of 0 percent.

Take an empty list file read with English and no personal list. The letter totals are all zero, so VowelPercent returns 0 and Loaded receives 0. With the new helper, AverageVowelsOf sees that the totals equal a default TLetters and returns -1. A list holding only "Roma" has two vowels among four letters, so it gives 50 both before and after. A list holding only "hmm" has letters but no vowel, and it correctly gives 0 in both cases. That last example is why I can't simply turn every 0 into -1 after the call: 0 is a valid answer as long as there is a letter to count.

I considered changing VowelPercent itself, but it is a shared function whose 0 for an empty tally is part of its documented behaviour, and other users probably rely on it. The distinction belongs to the word set, because the word set makes the promise about -1. I also considered testing WordCount() instead of the totals. The share is undefined exactly when there are no letters, which is the same condition under which VowelPercent falls back to 0, so comparing the totals states the reason directly and doesn't depend on how the lexicon treats words without letters. The helper takes the totals once and uses them for both the comparison and the percentage, so the worker does no second pass over the words.

In this file the value -1 now has two sources, a failed load and an empty set, so I give it one name, NoAverageVowels, and use it in LoadFailed too. What LoadFailed stores stays -1. An empty set must still count as a successful load: the lexicon is still passed to Loaded, and no error message should appear just because a file has no words. Only the number that goes with it differs. Code that displays the average has to handle -1 already, since that is the documented value before any words are there, but it is worth checking that it tests the number itself and not whether the lexicon pointer is null.

A test should load an empty list in English with no personal words, wait for lexiconChanged, and expect a non-null lexicon with AverageVowels() equal to -1. A second case with only vowelless words such as "hmm" should expect 0, so that the two meanings stay apart. Italian is a poor choice for the empty case, because its one-letter words are added to the set and it therefore always has letters.

@@ -13,6 +13,25 @@
 #include "words/personalwords.h"
 
 #include <exception>
+
+namespace
+{
+
+// The average while there is no letter to take a share of.
+constexpr int NoAverageVowels = -1;
+
+// The share of vowels among all the letters of ALexicon's words, in percent.
+// A list may be read well and still give no word: VowelPercent then says 0,
+// which here is kept for words that hold no vowel.
+int AverageVowelsOf(const TLexicon& ALexicon)
+{
+    const TLetters Totals = ALexicon.LetterTotals();
+    if (Totals == TLetters{})
+        return NoAverageVowels;
+    return VowelPercent(Totals);
+}
+
+} // namespace
 
 TWordSet::TWordSet(const TConfig& AConfig, std::string ASystemList, QObject* AParent)
     : QObject(AParent), FConfig(AConfig), FSystemList(std::move(ASystemList))
@@ -98,7 +117,7 @@
             LoadLexicon(TLexiconSources::OwnWordSet(ListPath, PersonalPath, Language),
                         DefaultLexiconCacheFolder(),
                         [this, &AQuestion](const std::shared_ptr<const TLexicon>& ALexicon) {
-                            const int Average = VowelPercent(ALexicon->LetterTotals());
+                            const int Average = AverageVowelsOf(*ALexicon);
                             AQuestion.Answer([this, ALexicon, Average] { Loaded(ALexicon, Average); });
                         });
         } catch (...) {
@@ -123,7 +142,7 @@
 {
     FState = TState::Failed;
     FLexicon.reset();
-    FAverageVowels = -1;
+    FAverageVowels = NoAverageVowels;
     emit lexiconChanged(FLexicon);
     emit failed(AMessage);
 }
